In a narrow statistics column the enemy resistance card keeps its eight elements in one row and shrinks the text until it can hardly be read: words can go down to 6 pixels and numbers to 8. Slight shrinking is fine, but once the text would fall below four fifths of its normal size, show the elements as two rows of four, and shrink further only if four columns do not fit either. Order, texts, colours and the wide appearance stay. The card may grow taller when narrow, its preferred width should cover the full-size row, and its minimum width may drop.

The resistance strip is a QHBoxLayout with eight nested QVBoxLayout columns, each holding a word over a number, and equal stretches between them. That arrangement is fixed when the card is built, so the only thing that can react to a narrow card is the font size. fitResistances does this: it adds up the widths of the eight columns in full-size fonts plus seven gaps of kColumnGap, compares the sum with the width of strip_, and scales all sixteen labels by the ratio.

The cause of the problem is that this ratio has no sensible lower end. The floors are 6 pixels for the word and 8 for the number, and they only prevent absurd sizes. They do not keep the text readable. The numbers are what the player looks at on this card, so shrinking them from 30 pixels to something near 11 defeats its purpose, while the room below the single row is not used at all.

An example with simple figures helps. Suppose the wider of word and number takes 50 pixels in every column. The full row then needs 7 times 15 plus 8 times 50, which is 505 pixels. With 300 pixels available the present scale is about 0.594, so the words get 8 pixels and the numbers 17. With 200 pixels the scale is about 0.396, so the words land on the floor of 6 and the numbers get 11.

With two rows of four, the same texts need 3 times 15 plus 4 times 50, which is 245 pixels. At 300 pixels everything is therefore drawn at 15 and 30 again. At 200 pixels the scale is about 0.816, which gives 12 and 24. Both results are readable, and the price is a second row of height.

I do not want to break the row as soon as it is one pixel too wide, because a slightly smaller row is easier to scan than two rows. The limit is kOneRowScale, 0.8, which is also how far the drop-down's fitted text lets its font shrink before it takes harsher measures. At 440 pixels the example still gives a scale of about 0.871 and sizes of 13 and 26 in one row, exactly as today. At 404 pixels the ratio is 0.8, the comparison is strict, and the row stays whole.

The simplest implementation would be to keep box layouts and move the columns between one row and two from fitResistances. I reject that because fitResistances runs from resizeEvent, after the card has been given its size. The strip would report the height of the old arrangement when its parent asks, and the second row would appear only after another round of layout. The number of rows depends on the width, so the answer belongs in heightForWidth.

FlowLayout is another candidate, since this constructor already uses it for the type line. It wraps wherever the next item does not fit, though, so it could leave seven elements on the first line and one on the second. It also centres each line on its own, so the columns of the two lines would not align. The requirement is eight or four columns with shared column widths, so I write a small QLayout subclass, ResistanceLayout, in the anonymous namespace, where it needs no header change.

The choice of columns must not depend on the current fonts. If it did, shrunken labels would look as if they fit, the layout would return to one row, the fonts would grow, and the arrangement could flip back and forth. columnsAt therefore always measures at kLabelPx and kValuePx through fullWidth. For eight columns this is the same sum fitResistances computes now, so any width where the row stays whole gives the same scale as before.

scaleAt uses the same columnsAt as arrange, so the fonts and the positions agree on the number of columns for a given width. fitResistances then only has to ask the layout for the scale and apply it to the labels. The floors of 6 and 8 remain for extremely narrow cards. In two rows a column is as wide as the wider of its two elements, so a long word in the second row also widens the first, and fullWidth accounts for that.

Placement keeps the even spacing of the stretches: the free room is divided by the number of columns plus one, so there is a share before the first column, between neighbours and after the last. The multiplication comes before the division, which keeps rounding from piling up at the right edge. If the labels are still too wide in the pass before their fonts are reduced, the free room is held at zero and no column moves backwards. Rows start at the top of the strip, so any height beyond what they need stays below them.

heightForWidth uses the labels' current size hints. During a jump in width it can thus answer with the right number of rows but with the previous font heights. That is the situation the existing updateGeometry call handles: once the fonts have changed, the card asks to be measured again. Computing the height from font metrics instead would avoid the second question, but it could disagree with QLabel when a fallback font supplies Chinese characters, so I keep the size hints as the single source.

The size hints change and deserve attention. The preferred width becomes the full-size row including its gaps, and the preferred height is that of one row at that width. The minimum width becomes that of four columns at the current fonts, because the strip no longer needs room for eight. Expansion stays horizontal, as the stretches gave it. The panel column probably places its cards by width and asks for the height, but I still have to check that nothing there relies on the old preferred width.

For the rest of the program the interface does not move. The attribute panel calls setChoices and showView, and the tests read resistanceText and resistanceLabel by column. The labels_ and values_ arrays keep their order and the object names resistance0 to resistance7, so column 1 is still the second element even though column 4 may now stand under column 0.

A GUI test should show the card at a generous width and check that all eight value labels share one y coordinate at 30 pixels. It should then narrow the card well below four fifths of the full row and check that resistance4 stands below resistance0 at the same x, that every label lies inside the strip, and that the card's heightForWidth is larger than before. Widening it again must restore the single row. A width just under the full row should still give one row in slightly smaller fonts, and the assertions should derive their widths from font metrics, since fonts differ between machines.

@@ -1,11 +1,13 @@
 #include "components/enemy_cards.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "calculator/global_state.h"
 #include "gui/choice_box.h"
@@ -16,7 +18,10 @@
 #include "panels/text_ink.h"
 
 namespace {
-constexpr int kLabelPx = 15, kValuePx = 30, kColumnGap = 15;
+constexpr int kLabelPx = 15, kValuePx = 30, kColumnGap = 15, kRowGap = 8;
+constexpr int kElements = 8;
+// The smallest share of their size that the resistances shrink to before they take two rows.
+constexpr double kOneRowScale = 0.8;
 
 QLabel* text(QWidget* parent, int pixelSize, const char* objectName = nullptr) {
     auto* l = new QLabel(parent);
@@ -66,6 +71,106 @@
     const QSignalBlocker block(slider);
     slider->setRealValue(shown);
 }
+
+// How far text that is `needed` wide must shrink to fit in `available`; 1 when it fits.
+double fitScale(int needed, int available) {
+    return needed > 0 && available > 0 ? std::min(1.0, double(available) / needed) : 1.0;
+}
+
+// The eight resistances, each a word over its number, in evenly spaced columns: one row while
+// the text keeps at least kOneRowScale of its full size there, otherwise two rows of four.
+class ResistanceLayout : public QLayout {
+  public:
+    explicit ResistanceLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ResistanceLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addCell(QLabel* label, QLabel* value) {
+        addWidget(label);
+        addWidget(value);
+    }
+    // The share of their full size that the texts have room for at this width.
+    double scaleAt(int width) const { return fitScale(fullWidth(columnsAt(width)), width); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    QSize sizeHint() const override {
+        const int width = fullWidth(kElements);
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override {
+        const std::vector<int> w = columnWidths(kElements / 2, false);
+        return {std::accumulate(w.begin(), w.end(), 0), sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    static int fullTextWidth(QLayoutItem* item, int px) {
+        const auto* l = static_cast<QLabel*>(item->widget());
+        QFont f = l->font();
+        f.setPixelSize(px);
+        return QFontMetrics(f).horizontalAdvance(l->text());
+    }
+    // The width of each column: with the texts at full size, or with the labels as they are now.
+    std::vector<int> columnWidths(int columns, bool fullSize) const {
+        std::vector<int> widths(columns);
+        for (int i = 0; i < count(); ++i) {
+            int& w = widths[i / 2 % columns];
+            w = std::max(w, fullSize ? fullTextWidth(items_[i], i % 2 ? kValuePx : kLabelPx)
+                                     : items_[i]->sizeHint().width());
+        }
+        return widths;
+    }
+    int fullWidth(int columns) const {
+        const std::vector<int> w = columnWidths(columns, true);
+        return std::accumulate(w.begin(), w.end(), (columns - 1) * kColumnGap);
+    }
+    // Measured at full size, so that the answer does not change with the fonts it leads to.
+    int columnsAt(int width) const {
+        return fitScale(fullWidth(kElements), width) < kOneRowScale ? kElements / 2 : kElements;
+    }
+    // Lays the labels out in `rect` (placing them when `apply`) and returns the height used.
+    int arrange(const QRect& rect, bool apply) const {
+        const int columns = columnsAt(rect.width());
+        const std::vector<int> widths = columnWidths(columns, false);
+        const int room =
+            std::max(0, rect.width() - std::accumulate(widths.begin(), widths.end(), 0));
+        int y = rect.y();
+        for (int first = 0; first < count(); first += 2 * columns) {
+            if (first > 0) y += kRowGap;
+            for (int line = 0; line < 2; ++line) {  // the words, then their numbers
+                int height = 0;
+                for (int c = 0; c < columns; ++c)
+                    height = std::max(height, items_[first + 2 * c + line]->sizeHint().height());
+                int x = rect.x();
+                for (int c = 0; apply && c < columns; ++c) {
+                    const int left = x + room * (c + 1) / (columns + 1);
+                    items_[first + 2 * c + line]->setGeometry(QRect(left, y, widths[c], height));
+                    x += widths[c];
+                }
+                y += height;
+            }
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;  // word, number, word, number, ...
+};
 }  // namespace
 
 EnemyResistanceCard::EnemyResistanceCard(QWidget* parent)
@@ -96,23 +201,15 @@
     layout->addWidget(typeLineBox);
     layout->addSpacing(8);
 
-    // Eight columns spaced evenly.
-    auto* strip = new QHBoxLayout(strip_);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
-    strip->addStretch(1);
+    // Eight columns spaced evenly, or two rows of four in a narrow card.
+    auto* strip = new ResistanceLayout(strip_);
     for (int i = 0; i < 8; ++i) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(0);
         labels_[i] = text(strip_, kLabelPx);
         values_[i] = text(strip_, kValuePx);
         labels_[i]->setAlignment(Qt::AlignHCenter);
         values_[i]->setAlignment(Qt::AlignHCenter);
         values_[i]->setObjectName(QStringLiteral("resistance%1").arg(i));
-        column->addWidget(labels_[i]);
-        column->addWidget(values_[i]);
-        strip->addLayout(column);
-        strip->addStretch(1);
+        strip->addCell(labels_[i], values_[i]);
     }
     layout->addWidget(strip_);
 
@@ -176,19 +273,12 @@
     fitResistances();
 }
 
-// The eight columns keep their font sizes while they fit, and shrink together when they do not.
+// The resistances keep their font sizes while their columns (eight, or four in a narrow card)
+// fit, and shrink together when they do not.
 void EnemyResistanceCard::fitResistances() {
-    int natural = 7 * kColumnGap;
-    for (int i = 0; i < 8; ++i) {
-        QFont lf = labels_[i]->font(), vf = values_[i]->font();
-        lf.setPixelSize(kLabelPx);
-        vf.setPixelSize(kValuePx);
-        natural += std::max(QFontMetrics(lf).horizontalAdvance(labels_[i]->text()),
-                            QFontMetrics(vf).horizontalAdvance(values_[i]->text()));
-    }
+    const auto* strip = static_cast<const ResistanceLayout*>(strip_->layout());
     const int available = strip_->width() > 0 ? strip_->width() : contentsRect().width();
-    const double scale =
-        natural > 0 && available > 0 ? std::min(1.0, double(available) / natural) : 1.0;
+    const double scale = strip->scaleAt(available);
     bool changed = false;
     for (int i = 0; i < 8; ++i) {
         changed |= setPixelSize(labels_[i], std::max(6, static_cast<int>(kLabelPx * scale)));
